The frame comparison tests only check the comparison in which every pixel counts. The program also offers a comparison that takes a mask of ignored pixels, and nothing here pins it down. An error in its sum, in its divisor or in the difference plot would go unnoticed. Please cover the masked comparison as strictly as the plain one, with the exact double and the same plot. Include masks smaller than the frame, fully ignored frames, frames of different sizes, and a null mask, which must give the same result as no mask. Existing checks must stay.

The program declares two forms of compareFrames. One takes previous, current and difference. The other takes a further image named ignored, in Format_Grayscale8, and counts only the pixels where that image is 0 or that lie outside it. The header also states how the sum is ordered, what it is divided by, what comes back when no pixel counts, and that the difference image shows every pixel either way. Each of these is a precise promise that a test can hold the program to.

The specification in this test class cannot express any of that yet. naiveCompare takes two frames and an output plot, adds the three channel terms of every pixel to sum, and finishes with sum / (width * height). That divisor is right only when every pixel of the combined area counts. matchesPlainLoop compares bitsOf(actual) with bitsOf(expected), and its actual value comes from the form without a mask.

The risk is easy to show on a small frame. Take 8 by 4 pixels that start white, and let the left four columns turn black. Sixteen of the 32 pixels darken fully, so the present loop gives 0.5. Now suppose the first two columns are ignored. Eight dark pixels remain among 24 counted ones, so the right answer is one third. Code that skips the ignored pixels in the sum but still divides by 32 would give 0.25, and no check would catch it.

I want the plain loop to stay the only specification, so I extend naiveCompare with an optional ignored parameter that defaults to a null QImage. A second naive function for masks would repeat the darkening arithmetic and the handling of pixels outside a frame, and the two copies could drift apart. With a default argument, the calls that pass three arguments still compile and still count every pixel, because a null image has no valid coordinates.

Inside the loop, a pixel counts when ignored.valid(x, y) is false or when its mask byte is 0. Only then are its three terms added and counted incremented. The terms keep their form and their order, which matters because the results are compared bit by bit and floating-point addition depends on order. The setPixel call stays outside the condition, so the expected plot still contains the darkening of ignored pixels.

The return value becomes sum / counted, with 0.0 when counted is 0. Without that guard, a fully ignored frame would divide 0.0 by zero and produce NaN, while the declared result is 0. With a null mask, counted reaches width * height, so the quotient is the same double as the one the present expression gives. The comment above the return speaks of a mean over every pixel, so it has to change as well.

A loop that serves as the specification can still share a misunderstanding with the program, so I also want a few cases whose answers are worked out by hand. They use the 8 by 4 frame from above. With nothing ignored the result is 0.5. Ignoring the dark half gives 0, ignoring the unchanged half gives 1, and ignoring the first two columns gives 8.0 / 24. Ignoring everything gives 0 again.

One more case worked out by hand uses a mask of 2 by 2 pixels, all of them ignored. It covers four dark pixels, and the rest of the frame lies outside it and therefore counts. That leaves 12 dark pixels among 28, so the expected value is 12.0 / 28. This separates the declared behaviour from two plausible mistakes, namely reading past the mask or treating everything outside it as ignored.

All the hand-written cases expect the same plot, white in the left half and black in the right half. This is deliberate. An implementation that blanks the ignored pixels in the difference image could still return the right number, and only the plot comparison would reveal it. QCOMPARE is good enough for the numbers here, because the exact rounding is the business of the comparison with the plain loop.

For that comparison I want irregular masks. A rectangle leaves long runs of counted or ignored pixels, whereas a scattered mask changes from pixel to pixel, which is the harder case for any code that handles several pixels at a time. I derive the mask from the two low bits of the blue channel of a noiseFrame. Its values run from 0 to 3 and roughly a quarter of the pixels count. A value of 1 must then ignore its pixel just as 255 does, so a test against a threshold such as 128 would fail.

The frame widths matter too. QImage aligns each scan line to four bytes, so an 8-bit mask of width 1, 2, 3, 5 or 4001 has padding at the end of every row, while one of width 480 has none. Code that walks the mask as one continuous block would drift on the padded widths. I use these widths with 64 rows of noise and add one pair of camera-like frames, where the differences are less uniform than in noise.

The null mask is best checked inside matchesPlainLoop itself. The header promises that it gives exactly the result of the form without a mask, and the rows of that test already exist. Calling the masked form with QImage() there, and comparing both the bits and the plot, extends the promise to each of those rows without any new data.

Frames of different sizes deserve the same treatment. The combined area is previousSize.expandedTo(currentSize), and a pixel missing from the current frame is treated as opaque black, so it can darken and should be subject to the mask like any other. In framesOfDifferentSizes I put a scattered mask of the combined size over the frames, compare the bits with the plain loop, and require the masked plot to equal the one obtained without a mask.

I leave out masks that extend beyond the combined area, because the header says nothing about them and a test should not invent a contract. Everything I do check follows from the declared behaviour, so I expect the program to satisfy it as it stands. The part that is most sensitive to the implementation is the equality of the bits under a mask. It rests on the stated promise that the sum runs over the counted pixels in the same order.

@@ -4,6 +4,8 @@
  * specification. It extends both frames to the larger size with opaque black, adds each channel's
  * darkening over 255 and over 3 in a fixed order, and writes the darkening as the difference plot.
  * Results are compared through bitsOf, so the fast path must round exactly as this loop does.
+ * Given a mask, the loop sums and averages only the pixels that the mask does not ignore, while
+ * the plot still shows every pixel.
  */
 #include "framecomparison.h"
 #include "sampleframes.h"
@@ -26,8 +28,10 @@
     }
 
     // The comparison written the plain way, pixel by pixel; pixels outside
-    // a frame count as opaque black.
-    static double naiveCompare(const QImage &previous, const QImage &current, QImage &difference)
+    // a frame count as opaque black. A pixel that is not 0 in ignored is
+    // plotted but left out of the mean; a null ignored leaves none out.
+    static double naiveCompare(const QImage &previous, const QImage &current, QImage &difference,
+                               const QImage &ignored = QImage())
     {
         // The result covers both sizes: a 40 by 7 and a 9 by 30 frame give 40 by 30.
         const int width = std::max(previous.width(), current.width());
@@ -39,23 +43,51 @@
             return image.valid(x, y) ? image.pixel(x, y) : 0xFF000000u;
         };
         double sum = 0.0;
+        int counted = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb p = at(previous, x, y), c = at(current, x, y);
                 const int dR = std::max(0, qRed(p) - qRed(c));
                 const int dG = std::max(0, qGreen(p) - qGreen(c));
                 const int dB = std::max(0, qBlue(p) - qBlue(c));
-                sum += double(dR) / 255 / 3;
-                sum += double(dG) / 255 / 3;
-                sum += double(dB) / 255 / 3;
+                // Pixels outside the mask count too.
+                if (!ignored.valid(x, y) || ignored.constScanLine(y)[x] == 0) {
+                    sum += double(dR) / 255 / 3;
+                    sum += double(dG) / 255 / 3;
+                    sum += double(dB) / 255 / 3;
+                    ++counted;
+                }
                 // The plot stores each channel's darkening on an opaque pixel; a pixel that got
                 // brighter plots as black.
                 difference.setPixel(x, y, 0xFF000000u | dR << 16 | dG << 8 | dB);
             }
         }
-        // Mean over every pixel of the combined area: 0 for identical frames, 1 for white to
-        // black.
-        return sum / (width * height);
+        // Mean over the counted pixels of the combined area: 0 for identical frames, 1 for white
+        // to black, and 0 when no pixel counts.
+        return counted ? sum / counted : 0.0;
+    }
+
+    // A mask that ignores the pixels of rect, which lies inside size.
+    static QImage rectMask(const QSize &size, const QRect &rect)
+    {
+        QImage mask(size, QImage::Format_Grayscale8);
+        mask.fill(0);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memset(mask.scanLine(y) + rect.left(), 255, size_t(rect.width()));
+        return mask;
+    }
+
+    // A mask of scattered values from 0 to 3: about one pixel in four counts,
+    // and a value as small as 1 must already ignore its pixel.
+    static QImage scatteredMask(const QSize &size, quint32 seed)
+    {
+        const QImage noise = noiseFrame(size.width(), size.height(), seed);
+        QImage mask(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                mask.scanLine(y)[x] = uchar(qBlue(noise.pixel(x, y)) & 3);
+        }
+        return mask;
     }
 
 private slots:
@@ -160,6 +192,73 @@
         // Exact bits of the level and an identical plot.
         QCOMPARE(bitsOf(actual), bitsOf(expected));
         QCOMPARE(fast, plain);
+        // A null mask counts every pixel, so it changes neither.
+        QImage nullMasked;
+        QCOMPARE(bitsOf(compareFrames(previous, current, nullMasked, QImage())), bitsOf(expected));
+        QCOMPARE(nullMasked, plain);
+    }
+
+    // The left half of an 8 by 4 frame turns from white to black: 16 dark pixels of 32.
+    void ignoredPixelsDoNotCount_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QRect>("ignoredRect");
+        QTest::addColumn<double>("dissimilarity");
+        QTest::newRow("nothing ignored") << QSize(8, 4) << QRect() << 0.5;
+        QTest::newRow("dark half") << QSize(8, 4) << QRect(0, 0, 4, 4) << 0.0;
+        QTest::newRow("unchanged half") << QSize(8, 4) << QRect(4, 0, 4, 4) << 1.0;
+        // 8 dark pixels remain among 24 counted ones.
+        QTest::newRow("two dark columns") << QSize(8, 4) << QRect(0, 0, 2, 4) << 8.0 / 24;
+        QTest::newRow("everything") << QSize(8, 4) << QRect(0, 0, 8, 4) << 0.0;
+        // Pixels outside the mask count: 12 dark ones among 28.
+        QTest::newRow("smaller mask") << QSize(2, 2) << QRect(0, 0, 2, 2) << 12.0 / 28;
+    }
+
+    void ignoredPixelsDoNotCount()
+    {
+        QFETCH(QSize, maskSize);
+        QFETCH(QRect, ignoredRect);
+        QFETCH(double, dissimilarity);
+        const QImage previous = filledFrame(8, 4, 0xFFFFFFFF);
+        QImage current = previous;
+        QImage plot = filledFrame(8, 4, 0xFF000000);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                current.setPixel(x, y, 0xFF000000);
+                plot.setPixel(x, y, 0xFFFFFFFF);
+            }
+        }
+        QImage difference;
+        QCOMPARE(compareFrames(previous, current, difference, rectMask(maskSize, ignoredRect)),
+                 dissimilarity);
+        // Ignored pixels are plotted all the same.
+        QCOMPARE(difference, plot);
+    }
+
+    void matchesPlainLoopWithMask_data()
+    {
+        QTest::addColumn<QImage>("previous");
+        QTest::addColumn<QImage>("current");
+        QTest::addColumn<QImage>("ignored");
+        // Mask rows are padded to four bytes; every width here but 480 leaves padding.
+        for (int width : {1, 2, 3, 5, 480, 4001})
+            QTest::addRow("width %d", width)
+                << noiseFrame(width, 64, width) << noiseFrame(width, 64, width + 500)
+                << scatteredMask(QSize(width, 64), width + 1000);
+        QTest::newRow("camera") << cameraLikeFrame(480, 320, 1) << cameraLikeFrame(480, 320, 101)
+                                << scatteredMask(QSize(480, 320), 201);
+    }
+
+    void matchesPlainLoopWithMask()
+    {
+        QFETCH(QImage, previous);
+        QFETCH(QImage, current);
+        QFETCH(QImage, ignored);
+        QImage fast, plain;
+        const double expected = naiveCompare(previous, current, plain, ignored);
+        const double actual = compareFrames(previous, current, fast, ignored);
+        QCOMPARE(bitsOf(actual), bitsOf(expected));
+        QCOMPARE(fast, plain);
     }
 
     void framesOfDifferentSizes_data()
@@ -187,6 +286,12 @@
         // The plot spans both frames.
         QCOMPARE(fast.size(), previousSize.expandedTo(currentSize));
         QCOMPARE(fast, plain);
+        // A mask over the combined area changes the mean but not the plot.
+        const QImage ignored = scatteredMask(previousSize.expandedTo(currentSize), 5);
+        QImage masked;
+        QCOMPARE(bitsOf(compareFrames(previous, current, masked, ignored)),
+                 bitsOf(naiveCompare(previous, current, plain, ignored)));
+        QCOMPARE(masked, fast);
     }
 
     void otherFormatsAreCompared()
